The debug stream kinds in KelM2TuvStream_t are bits, and a request for 1 is documented to mean every kind. The stream collector does not honour this: Select and FindObjectStreamOfType answer nothing for 1, or for a request combining several kinds, even when matching streams are collected. A wrong "no stream" is easy to mistake for a true one. Both should accept 1, alone or with other bits, as every kind, and accept combined kinds. Bits that name no kind should be ignored. Requests for one kind, collection order and the making of streams must stay as they are.

KelM2TuvStream_t gives its four kinds the values 2, 4, 8 and 16, and its comment says that they are bits and that a request for 1 means every kind. Select in the collector does not follow that convention. It takes a plain int and keeps a stream only when stream->GetKind() == kind. No stream has the kind 1, and no stream has a sum of two kinds, so both sorts of request fall through the comparison without any sign that something is wrong.

FindObjectStreamOfType inherits the gap, because it gets its candidates from Select and then compares the followed object. If a face has a collected statistics stream and a caller asks for 1, the answer is null, which is exactly what the caller would get for a face without streams. The callers that I know of pass a single kind, such as M2TuvStream_stats or the kind of a descriptor, so they are probably not affected today. The trap is there for the next caller who trusts the comment on the enum.

Take a collector that holds a follow stream and then a statistics stream, both on the same face. Today Select with 1 compares 2 == 1 and 8 == 1 and leaves the list as it was. With 10, which is follow and statistics together, it compares 2 == 10 and 8 == 10 and again appends nothing. I want both requests to append the two streams, with the follow stream first because it was collected first.

I resolve the request once, before the loop, into the set of kinds it names. A request that holds the bit 1 becomes all four kinds, which is 30, and any other request is masked with 30. The loop then tests stream->GetKind() & kinds. For the request 1 the tests give 2 & 30 = 2 and 8 & 30 = 8, so both streams pass. For 10 the mask leaves 10, and both pass again. For 8 alone the follow stream gives 2 & 8 = 0 and is left out, while the statistics stream passes, so a request for one kind selects what it selects now.

The alternative would be to let each caller loop over the kinds and call Select once per kind. That would group the result by kind and lose the collection order across kinds, and it would repeat the convention at each place that needs it. A single walk keeps the order. It also appends each collected entry at most once, however many bits are requested. Since FindObjectStreamOfType passes its request straight to Select, resolving it there serves both functions, and the code of the lookup does not have to change.

Some values need a decision. I treat 1 combined with other bits, for example 3, as every kind, because adding a kind to "every kind" should not narrow it. A bit that is no kind is dropped: 32 and 0 become 0 and select nothing, as now, while 34 selects the follow streams. Such bits cannot match a stream, so ignoring them is more useful than letting them spoil the valid part of the request.

MakeObjectStreamOfType is different, because a stream has one kind. Its contract sends an unknown kind to the host's fatal routine, and making four streams from one call would not fit its single return value. It therefore keeps passing the kind on as given, and I state this there so that nobody expects the two functions to read the argument alike. The comment in the lookup also needs care: the streams that follow an object may now be of different kinds, and the first in collection order is still the one answered.

A test should collect streams of at least three kinds on one object, in an order that differs from the numeric order of the kinds. It should then check the exact list that Select gives for 1, for 3, for a pair of kinds, for a single kind, and for 0 and 32. For FindObjectStreamOfType it should check that 1 gives the first collected stream of the object, and that a pair of kinds skips an earlier stream of a third kind. A second followed object in the same collector would confirm that a wider request does not loosen the comparison of the followed object.

@@ -3,7 +3,8 @@
  * position, and looks up streams among the collected objects by kind and followed object. Making
  * and finding are separate steps: FindObjectStreamOfType sees a stream from MakeObjectStreamOfType
  * only once the caller has added it to the collector. The lookup works on the list that Select
- * filters out of the collected objects.
+ * filters out of the collected objects. Both take a request: one kind, several kinds combined as
+ * bits, or 1 for every kind.
  */
 #include "KelM2TuvObjectStreamCollector.h"
 
@@ -21,6 +22,19 @@
 int TraceLevelOnce() {
   static const int level = GetTraceLevel();
   return level;
+}
+
+// The four kinds together, as the bits of KelM2TuvStream_t.
+constexpr int AllStreamKinds = M2TuvStream_follow | M2TuvStream_save | M2TuvStream_stats | M2TuvStream_trace;
+// The bit that asks for every kind; no stream has it as its own kind.
+constexpr int EveryKindRequest = 1;
+
+// The kinds that a request names, as bits. The bit for every kind wins over the others beside it,
+// so 3 gives all four kinds. Bits that are no kind are dropped: 34 gives follow alone, and 32
+// gives 0, which matches no stream.
+int RequestedKinds(int request) {
+  if ((request & EveryKindRequest) != 0) return AllStreamKinds;
+  return request & AllStreamKinds;
 }
 
 }  // namespace
@@ -47,13 +61,16 @@
     KelM2TuvObject::OutStr("KelM2TuvObjectStreamCollector_destructor : n_LObjects %d\n", GetNbCollected());
 }
 
-void KelM2TuvObjectStreamCollector::Select(KelM2TuvObjects& list, int kind) const {
+void KelM2TuvObjectStreamCollector::Select(KelM2TuvObjects& list, int request) const {
+  const int kinds = RequestedKinds(request);
   const KelM2TuvObjects& streams = GetCollected();
+  // One walk serves all the requested kinds, so the streams keep their collection order across
+  // kinds and each entry is appended at most once.
   for (int i = 1; i <= streams.Size(); ++i) {
     // The cast gives null for an entry of another class and for a null entry, so both are passed
     // over.
     const auto* stream = dynamic_cast<const KelM2TuvObjectStream*>(streams[i]);
-    if (stream && stream->GetKind() == kind) list.Append(streams[i]);
+    if (stream && (stream->GetKind() & kinds) != 0) list.Append(streams[i]);
   }
 }
 
@@ -73,6 +90,8 @@
                                              KelM2TuvObject* object, const std::vector<std::string>& names,
                                              const std::vector<std::string>& destinations) {
   if (!object) return nullptr;
+  // A stream has one kind, so the kind goes on as given: a request for several kinds or for every
+  // kind has a meaning for the lookup only.
   return KelM2TuvEngineServices::Get().MakeObjectStream(kind, object, names, destinations);
 }
 
@@ -86,8 +105,8 @@
   for (int i = 1; i <= streams.Size(); ++i) {
     // The static cast is enough because Select appends only entries that passed its dynamic cast.
     auto* stream = static_cast<KelM2TuvObjectStream*>(streams[i]);
-    // When several streams of the kind follow the object, the first in collection order is
-    // answered.
+    // When several of the requested streams follow the object, of the same kind or of different
+    // kinds, the first in collection order is answered.
     if (stream->GetFollowedObject() == object) return stream;
   }
   return nullptr;
